The tests for the express slip helpers and BillStore say too little about input that matches nothing. A load of an id with no row is checked only for its empty result, so a test cannot tell a missing bill from a failed read. An edit of a vanished row is not checked for the text it stores. Please cover both, together with removing a handset that the phone does not hold in joined form or holds twice, and looking up a control by lower-case or unknown name. The program's behaviour must stay as it is.

The weak spot is easiest to see in the load checks. For an id with no row, the present check is EXPECT_FALSE(store.load(first.billId + 1)), which looks only at the returned optional. BillStore::load also takes an error pointer, and its header says that the text explains a failure. An empty optional therefore has two meanings, no such row or a failed read, and the error text is the only thing that separates them. The present check ignores that text.

Suppose load wrote an error for every empty result. With first.billId equal to 1, the present line asks for id 2, gets an empty optional and passes. With the new checks, the same call receives a QString and the test requires it to stay empty, so that fault would show. I also ask for -1, because SaveResult uses it as the default billId and save takes it as the request for a new row. A form that holds an unsaved bill could plausibly pass it to load, and it should count as an ordinary missing row.

The opposite case needs a read that really fails. Closing the connection is the obvious way, but Qt can refuse a query on a closed connection without filling in lastError(), so the outcome would depend on how load words that case. The test with the instead-of-insert trigger is a better place, because reading the table there raises a genuine SQL error, and the edit in that test already has to end with an error text. Loading first.billId there must give an empty optional and a text that is not empty. Together with the missing-row checks, this pins down both meanings. The row count of Slips is still taken after the load, so the single-row check remains in force.

The vanished-row test saves under id 42, expects an insert and goes straight on to close the connection. If save inserted a row but lost the text, again.inserted would still be true and nothing before the close would notice. I want the error text to be empty and the row under again.billId to hold "x" in 收件单位. The load has to come before home.db().close(), and it uses the returned id because nothing promises that the new row is numbered 42.

For the handset, the header of ExpressSlipRules states the rule: the first backslash followed by the handset is taken out. The round-trip test probably removes only a handset that it has just joined, so I prefer a separate test with its own table. With handset "139", the phone "020-1234" must come back unchanged, and so must "139-1234", where the digits appear without a backslash before them. An implementation that searched for the bare digits would turn the latter into "-1234". The phone "020-1234\139\139" must become "020-1234\139", which catches a replacement of all occurrences. A pair in the middle, as in "020-1234\139\0755", must leave the rest joined as "020-1234\0755".

I leave an empty handset out of that table. The rule read literally would then remove a lone backslash, and I doubt that anyone intends this, so a test should not make it official. The same caution applies to a phone that consists of the handset alone: the header suggests that it stays, but whether the form wants that still has to be checked.

The lookup by control name is checked only for "ZDSKR" being found. The field header says that names compare without regard to case and that an unknown name gives null. Comparing the pointers for "zdskr" and "ZDSKR" is stronger than requiring both to be non-null, since it also shows that both names reach the same field. A name that no control has must give nullptr; a lookup that fell back to some default field would pass today's check.

All of this stays in the tests, and each expectation follows from the headers or from neighbouring checks, so no program code has to change. The existing checks remain, including the load call without an error pointer, which still exercises the default argument. The new load failure check sits in a test that is already skipped on a server database, while the others use no SQL of their own and can run on either engine.

@@ -41,6 +41,26 @@
         phone = removeHandsetFromPhone(phone, "139");
         EXPECT_EQ(phone, QStringLiteral("020-1234"));
     }
+}
+
+TEST(ExpressSlipRules, HandsetRemovalTakesOnlyTheFirstJoinedHandset)
+{
+    // Only a backslash followed by the handset is taken out, and only the first such pair; a
+    // phone without one comes back unchanged, even when it holds the same digits elsewhere.
+    const struct
+    {
+        const char *phone, *handset, *left;
+    } cases[] = {
+        {"", "139", ""},
+        {"020-1234", "139", "020-1234"},
+        {"139-1234", "139", "139-1234"},
+        {"020-1234\\138", "139", "020-1234\\138"},
+        {"020-1234\\139\\0755", "139", "020-1234\\0755"},
+        {"020-1234\\139\\139", "139", "020-1234\\139"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(removeHandsetFromPhone(c.phone, c.handset), QString::fromUtf8(c.left))
+            << c.phone;
 }
 
 TEST(ExpressSlipRules, MemoFontsListLengthsAndDateParts)
@@ -94,6 +114,13 @@
     EXPECT_EQ(row->value("收件单位"), tricky);
     // An id with no row loads as an empty result.
     EXPECT_FALSE(store.load(first.billId + 1));
+    // A missing row is no failure, so the error text stays empty; -1, the id of a bill not saved
+    // yet, is no different.
+    for (const int id : {first.billId + 1, -1}) {
+        QString error;
+        EXPECT_FALSE(store.load(id, &error)) << id;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(BillStore, SaveOfAVanishedRowInsertsAndAFailureIsReported)
@@ -104,6 +131,11 @@
     // afterwards.
     const auto again = store.save(42, {{"收件单位", "x"}});
     EXPECT_TRUE(again.inserted);
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    // The edit's text is in the new row.
+    const auto kept = store.load(again.billId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("收件单位"), QStringLiteral("x"));
     // With the connection closed the save fails; it reports an error and still returns the id it
     // was given.
     home.db().close();
@@ -136,6 +168,10 @@
     const auto edit = store.save(first.billId, {{"收件单位", "y"}});
     EXPECT_FALSE(edit.error.isEmpty());
     EXPECT_FALSE(edit.inserted);
+    // A load that fails says why, which tells it from a load of an id with no row.
+    QString error;
+    EXPECT_FALSE(store.load(first.billId, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.db().CountTableAllRows("Slips", home.ui), 1);
 }
 
@@ -151,4 +187,7 @@
     }
     // The lookup by control name finds the field from its upper-case name.
     EXPECT_TRUE(ExpressSlipFields::byControl("ZDSKR"));
+    // Lower case finds the same field, and a name no control has finds none.
+    EXPECT_EQ(ExpressSlipFields::byControl("zdskr"), ExpressSlipFields::byControl("ZDSKR"));
+    EXPECT_EQ(ExpressSlipFields::byControl("no such control"), nullptr);
 }
